The rules for what counts as a number are written out twice, once for the lenient reading in `TextToNumber` and once for the strict check in `isStrictNumber`. Sign, point, exponent marker and the "&H"/"&O" prefix can therefore drift apart, and a text could pass the strict check yet be converted by different rules. `TextToFlag` also reads a number twice, once to check it and once to convert it.

Please keep these rules in one place, shared by all three functions, and let `TextToFlag` judge and convert from a single reading. Results, exceptions and message texts must stay exactly as they are.

Today the number grammar exists in two versions. `TextToNumber` walks over the sign, the digits, at most one point, and an exponent after E or D, and it leaves the "&H" and "&O" prefixes to `radixPrefix` and `radixValue`. `isStrictNumber` walks over the same elements with its own loops, its own `&` test and its own exponent test. Neither function calls the other, so nothing but care keeps them in step.

As far as I can tell from the code, they agree at present, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If somebody teaches one of them another exponent letter or another radix prefix, the other silently keeps the old rule. Settings code, for example, checks a text with `isStrictNumber` and converts texts with `TextToNumber`, so a disagreement between the two would surface as an accepted setting with a wrong value.

`TextToFlag` shows the same weakness on a small scale. It trims the text, asks `isStrictNumber`, which trims and scans it again, and then passes it to `TextToNumber`, which scans it once more under the lenient rules. The result is right only because the two grammars happen to match on every text that passes the strict check.

When I compare the two readings, I find only two real differences. The lenient one skips spaces, tabs and line feeds anywhere, while the strict one trims spaces and tabs at the ends and allows no blank inside. The lenient one also stops quietly at the first character that does not fit, while the strict one demands that the whole trimmed text is used up. Everything else is the same grammar.

So I want one function, `readNumber`, that reads the grammar and reports what it found in a small struct, `NumberParts`: the base, the sign, whether a digit was seen, the mantissa, the exponent and the position where the number ends. The first difference becomes a parameter of type `Blanks`, which says whether a blank is skipped or ends the number. The second becomes a comparison of `end` with the length of the text, made by the strict side alone.

The obvious alternative is to build the strict check on the value that `TextToNumber` returns. That cannot work, because a `double` does not say where the reading stopped: "12abc" and "12" both give 12. Another option is to share only small helpers for the sign and the exponent marker, but that leaves the order of the elements written down twice, and the order is the part most likely to drift.

I turn the present body of `TextToNumber` into `readNumber` rather than write a new loop. Its order of tests already encodes delicate cases, such as a sign counting only while the mantissa is empty, and keeping those tests makes it easier to see that the lenient results do not move. `TextToNumber` itself becomes a single call that computes the value from the parts.

The exponent needs the most thought. Today "1E" gives 1 in `TextToNumber`, because an exponent without digits is dropped, while `isStrictNumber` returns false for it. If `end` moves past the marker only when exponent digits follow, both results come out of one rule. For "1E" the parts hold the mantissa "1", no exponent, and an `end` of 1. The lenient value is still 1, and the strict side sees that 1 is not the length 2 and refuses the text. "1E-" and "1E+" behave the same way.

The radix case is a good second example. For "&H1 F", `radixValue` today skips the blank and gives 31, while the strict loop meets the blank, gets -1 from `digitValue` and returns false. With blanks skipped, `readNumber` collects "1F" and the value is 31 again. With blanks ending the number, it collects "1" and stops at position 3 of a five-character text, so the strict side refuses it. A bare "&H" takes a slightly different route than before: it is now recognised as a prefix without digits instead of falling through to the decimal test, but `digitSeen` stays false and the answer is still false.

The value without digits must stay a plain 0. The text "-" sets `negative` but contains no digit, and sending it through `parseDecimal` would hand an empty string to `from_chars` and then negate the zero. `numberValue` therefore tests `digitSeen` first and returns 0, just as `TextToNumber` does now before it looks for an exponent. "-0" does contain a digit, so it still reaches `parseDecimal` with its sign.

Line feeds deserve a check as well, because `trimBlanks` removes only spaces and tabs. A text such as "5" followed by a line feed reads as 5 in `TextToNumber` but fails the strict check today, since the scan stops before the end. When blanks end the number, the line feed ends it too, so `end` is 1 against a length of 2 and the text is still refused.

For `TextToFlag` I add `readStrictNumber`, which returns the parts in a `std::optional` and is empty when the text is not a number from end to end. `isStrictNumber` only asks whether it has a value. `TextToFlag` throws the same `RunTimeError` when it is empty and otherwise computes the value from the parts it already holds, so "1x" still throws, "0.0" and "&H0" are still false, and "1E999" is still true because it becomes an infinity.

There is one cost. `isStrictNumber` copies nothing today, and from now on it collects the digits into strings on the way. Ordinary numbers are short and probably fit into the string's inline buffer, and `TextToFlag` saves a scan in return, so I accept this rather than give `readNumber` a second mode that only counts. `radixValue` gets simpler, because it receives digits that have already been checked. The comment in `leadingDigitPower` about where the exponent comes from has to name `readNumber` now.

Since no result is meant to move, the tests should pin the pairs where the two readings part ways: "1E", "1E-", "&H", "&H1 F", "1 2 3", "12abc", "1.2.3", "--5" and a number followed by a line feed, each with its `TextToNumber` value and its `isStrictNumber` answer side by side. For `TextToFlag`, "1x" should throw with the message it has today, and " &H0 " should be false. Such paired checks hold before and after the work, which makes them a fair guard for it.

@@ -13,10 +13,14 @@
 namespace ostrelo::core {
 namespace {
 
+// What `readNumber` does with a blank before or inside a number: skip it, as `TextToNumber` wants,
+// or end the number there, as `isStrictNumber` wants.
+enum class Blanks { Skipped, EndNumber };
+
 // Only space, tab and line feed are skipped, not carriage return, so `TextToNumber("1\r2")` stops
 // at the return and gives 1.
-bool isSkippedBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+bool isSkippedBlank(char c, Blanks blanks) {
+    return blanks == Blanks::Skipped && (c == ' ' || c == '\t' || c == '\n');
 }
 
 // Returns -1 both for a character that is no hex digit and for a digit not below `base`, so '8' in
@@ -33,29 +37,37 @@
     return value < base ? value : -1;
 }
 
-// Reads "&H..." or "&O..." digits, already past the prefix. The digits are taken as an
-// unsigned value, so "&HFF00" is 65280 whatever its length.
+// One number as `readNumber` finds it at the start of a text.
+struct NumberParts {
+    // 16 after "&H", 8 after "&O", otherwise 10.
+    int base = 10;
+    bool negative = false;
+    // False when the text does not start with a number.
+    bool digitSeen = false;
+    // The digits without sign, prefix or blanks; in base 10 also the point, if there is one.
+    std::string mantissa;
+    // Empty, or the digits of the exponent after an optional '-'.
+    std::string exponent;
+    // The position of the first character that was not read as part of the number.
+    std::size_t end = 0;
+};
+
+// The value of `digits`, each of them a digit in `base`. They are taken as an unsigned value, so
+// "&HFF00" is 65280 whatever its length.
 double radixValue(std::string_view digits, int base) {
     double value = 0;
-    for (char c : digits) {
-        if (isSkippedBlank(c)) {
-            continue;
-        }
-        const int digit = digitValue(c, base);
-        if (digit < 0) {
-            break;
-        }
-        // The value builds up in a double, so a long digit string does not wrap. For "&HFF00": 15,
-        // 255, 4080, 65280. Blanks between digits are skipped ("&H F F" is 255), and the first
-        // other character ends the number.
-        value = value * base + digit;
+    for (const char c : digits) {
+        // The value builds up in a double, so a long digit string does not wrap. For "FF00": 15,
+        // 255, 4080, 65280.
+        value = value * base + digitValue(c, base);
     }
     return value;
 }
 
-// Detects the "&H" / "&O" prefix after leading blanks; returns the base or 0.
-int radixPrefix(std::string_view text, std::size_t &pos) {
-    while (pos < text.size() && isSkippedBlank(text[pos])) {
+// Detects the "&H" / "&O" prefix after the leading blanks that `blanks` lets it skip; returns the
+// base or 0.
+int radixPrefix(std::string_view text, std::size_t &pos, Blanks blanks) {
+    while (pos < text.size() && isSkippedBlank(text[pos], blanks)) {
         ++pos;
     }
     // Needs a character after '&'. A lone "&" returns 0, and the decimal reader then stops at '&'
@@ -95,7 +107,7 @@
             shift = std::min(shift * 10 + (c - '0'), 1'000'000LL);
         }
     }
-    // Only a leading '-' makes the shift negative; `TextToNumber` never stores '+' in the
+    // Only a leading '-' makes the shift negative; `readNumber` never stores '+' in the
     // exponent. "123.4" with exponent "-5" gives 2 - 5 = -3.
     power += !exponent.empty() && exponent.front() == '-' ? -shift : shift;
     return power;
@@ -231,41 +243,57 @@
     return text;
 }
 
-double TextToNumber(std::string_view text) {
+namespace {
+
+// Reads the longest leading part of `text` that is a number. This is the only place that knows the
+// grammar; the lenient and the strict reading differ in `blanks` and in what they make of `end`.
+NumberParts readNumber(std::string_view text, Blanks blanks) {
+    NumberParts parts;
     std::size_t pos = 0;
     // A radix prefix takes priority; after it, no sign, point or exponent is read.
-    if (const int base = radixPrefix(text, pos)) {
-        return radixValue(text.substr(pos), base);
-    }
-    bool negative = false;
+    if (const int base = radixPrefix(text, pos, blanks)) {
+        parts.base = base;
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            // With blanks skipped, "&H F F" is 255; the first other character ends the number.
+            if (isSkippedBlank(c, blanks)) {
+                continue;
+            }
+            if (digitValue(c, base) < 0) {
+                break;
+            }
+            parts.mantissa += c;
+            parts.digitSeen = true;
+        }
+        parts.end = pos;
+        return parts;
+    }
     bool signSeen = false;
     bool pointSeen = false;
-    std::string mantissa;
-    std::string exponent;
-    bool digitSeen = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (isSkippedBlank(c)) {
+        if (isSkippedBlank(c, blanks)) {
             continue;
         }
         // A sign counts only before any digit or point. In "--5" the second '-' ends the reading
-        // with no digits, giving 0; "1 2 3" reads 123 because blanks are skipped.
-        if ((c == '+' || c == '-') && !signSeen && mantissa.empty()) {
+        // with no digits; "1 2 3" reads 123 when blanks are skipped and 1 when they end the number.
+        if ((c == '+' || c == '-') && !signSeen && parts.mantissa.empty()) {
             signSeen = true;
-            negative = c == '-';
+            parts.negative = c == '-';
         } else if (c >= '0' && c <= '9') {
-            mantissa += c;
-            digitSeen = true;
+            parts.mantissa += c;
+            parts.digitSeen = true;
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
-            mantissa += c;
+            parts.mantissa += c;
         } else {
             break;
         }
     }
-    // Without a digit the result is 0, whatever follows: ".", "-" and "E5" all give 0.
-    if (!digitSeen) {
-        return 0;
+    parts.end = pos;
+    // Without a digit there is no number, whatever follows: ".", "-" and "E5" hold none.
+    if (!parts.digitSeen) {
+        return parts;
     }
     // 'D' introduces an exponent just as 'E' does, in either case.
     if (pos < text.size() && (std::toupper(static_cast<unsigned char>(text[pos])) == 'E' ||
@@ -274,7 +302,7 @@
         bool exponentSign = false;
         for (++pos; pos < text.size(); ++pos) {
             const char c = text[pos];
-            if (isSkippedBlank(c)) {
+            if (isSkippedBlank(c, blanks)) {
                 continue;
             }
             if ((c == '+' || c == '-') && !exponentSign && candidate.empty()) {
@@ -289,12 +317,40 @@
             }
         }
         // An exponent with no digits is dropped and the mantissa stands alone: "1E" and "1E-" both
-        // give 1.
+        // give 1. `end` then stays at the marker, so the strict reading refuses both.
         if (!candidate.empty() && candidate != "-") {
-            exponent = candidate;
-        }
-    }
-    return parseDecimal(mantissa, exponent, negative);
+            parts.exponent = candidate;
+            parts.end = pos;
+        }
+    }
+    return parts;
+}
+
+// The value of what `readNumber` found; 0, without a sign, when it found no digit.
+double numberValue(const NumberParts &parts) {
+    if (!parts.digitSeen) {
+        return 0;
+    }
+    if (parts.base != 10) {
+        return radixValue(parts.mantissa, parts.base);
+    }
+    return parseDecimal(parts.mantissa, parts.exponent, parts.negative);
+}
+
+// Reads `trimmed` as a number from end to end, or gives nullopt: "12abc", "1.2.3", "1E" and
+// "&H1 F" all leave characters over, and "&H" has no digit.
+std::optional<NumberParts> readStrictNumber(std::string_view trimmed) {
+    NumberParts parts = readNumber(trimmed, Blanks::EndNumber);
+    if (!parts.digitSeen || parts.end != trimmed.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
+
+double TextToNumber(std::string_view text) {
+    return numberValue(readNumber(text, Blanks::Skipped));
 }
 
 std::int16_t ToInteger16(double value) {
@@ -321,62 +377,9 @@
 }
 
 bool isStrictNumber(std::string_view text) {
-    const std::string_view t = trimBlanks(text);
-    std::size_t pos = 0;
-    // The prefix needs at least one digit after it. "&H" alone falls through to the decimal check,
-    // which fails on '&'. After the prefix no blanks are allowed, so "&H1 F" is rejected.
-    if (t.size() > 2 && t[0] == '&') {
-        const int base = std::toupper(static_cast<unsigned char>(t[1])) == 'H'   ? 16
-                         : std::toupper(static_cast<unsigned char>(t[1])) == 'O' ? 8
-                                                                                 : 0;
-        if (base == 0) {
-            return false;
-        }
-        for (char c : t.substr(2)) {
-            if (digitValue(c, base) < 0) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        ++pos;
-    }
-    bool digits = false;
-    bool point = false;
-    for (; pos < t.size(); ++pos) {
-        if (t[pos] >= '0' && t[pos] <= '9') {
-            digits = true;
-        } else if (t[pos] == '.' && !point) {
-            // A second point ends the scan, and the final length check then rejects the text
-            // ("1.2.3").
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) {
-        return false;
-    }
-    if (pos < t.size() && (std::toupper(static_cast<unsigned char>(t[pos])) == 'E' ||
-                           std::toupper(static_cast<unsigned char>(t[pos])) == 'D')) {
-        ++pos;
-        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-            ++pos;
-        }
-        bool exponentDigits = false;
-        for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos) {
-            exponentDigits = true;
-        }
-        // Unlike `TextToNumber`, which reads "1E" as 1, an exponent marker here must be followed
-        // by digits.
-        if (!exponentDigits) {
-            return false;
-        }
-    }
     // The whole trimmed text must be used up, so "12abc" is rejected where `TextToNumber` would
     // give 12.
-    return pos == t.size();
+    return readStrictNumber(trimBlanks(text)).has_value();
 }
 
 bool TextToFlag(std::string_view text) {
@@ -400,14 +403,14 @@
     if (equalsIgnoringCase("false")) {
         return false;
     }
-    // The strict check comes first so that a partly numeric text such as "1x" throws instead of
-    // reading as 1.
-    if (!isStrictNumber(t)) {
+    // The strict reading makes a partly numeric text such as "1x" throw instead of reading as 1.
+    const std::optional<NumberParts> number = readStrictNumber(t);
+    if (!number) {
         throw RunTimeError("TextToFlag", "Type mismatch: \"" + std::string(text) +
                                              "\" is neither True, False nor a number");
     }
     // "0.0" and "&H0" are false; "-1" and "1E999" (infinity) are true.
-    return TextToNumber(t) != 0;
+    return numberValue(*number) != 0;
 }
 
 std::string FlagToText(bool flag) {
